A failed write to a database folder can leave it half changed or go unnoticed. When addUser fails after storing the password, the user already has the new hash, while the companies passed in the same call are missing. A user who existed before can then no longer log in with the old password, although the call reported an error. addUser should either take full effect or leave the user exactly as before. setClockOffset gives no sign when server.ini cannot be accessed; it should throw db::Error naming the file, so that callers do not carry on with an offset that was not saved.

addUser does its work in two separate steps today. It first calls storeSecret, which opens its own Database on security.db, inserts the row into USERS and closes the file again when it returns. Only then does addUser open a second Database and insert the rows into USER_COMPANIES. No BEGIN appears in either step, so SQLite commits each INSERT as soon as its step finishes.

The caller sees one operation, though. If anything goes wrong after storeSecret has returned, the exception from addUser suggests that nothing happened, yet the new salt and hash are already stored. The failure can come from opening the file a second time, from preparing the company statement, or from any single company insert, for instance when another process holds a lock or the disk is full.

A concrete case is a security.db with a USERS table but no USER_COMPANIES table, where DEMO already has a password. Under the present lines, addUser for "demo" with the password "new-pw" and the companies 1 and 2 replaces DEMO's hash, and then db.prepare throws because the table is missing. The caller gets an error, but the old password no longer matches and "new-pw" does. Under the new lines the same call throws the same kind of error, the replaced row is rolled back, and the old password still matches.

The natural fix is one connection and one transaction for the whole of addUser. storeSecret therefore has to take the Database from its caller instead of opening one itself. The loop over the companies moves into a helper of the same shape, linkCompanies, so that both writes visibly go through the same connection.

I considered keeping the two steps and undoing the first when the second fails. That would mean reading the old row beforehand and writing it back, and the write that restores it could fail for the same reason as the company insert. Inserting the companies first is no better, because a failed hash would then leave new company rows behind. SQLite already offers exactly the guarantee that is needed, so a transaction is both shorter and safer.

The Database wrapper has exec but no transaction type, and I want to leave its interface alone. A small local class, WriteTransaction, is enough: its constructor runs BEGIN, commit runs COMMIT, and the destructor runs ROLLBACK if commit has not succeeded. Since it is declared after the Database in addUser, it is destroyed before the connection closes.

The destructor must not let an exception escape, because it usually runs while the real error is already on its way to the caller. After some failures SQLite ends the transaction by itself, and ROLLBACK then reports that no transaction is active. Swallowing that error is correct here, because the rows are already undone and the first exception is the one worth reporting. If COMMIT itself throws, committed_ is still false, so the destructor attempts the rollback in that case too.

The statements also need the right lifetime. Each Statement lives inside storeSecret or linkCompanies, so it is finalized before control returns to addUser, whether by a normal return or by an exception. Neither COMMIT nor ROLLBACK therefore meets a statement of ours that is still open.

PBKDF2 is deliberately slow, and addUser uses 20000 iterations unless the caller passes another number. I do not want that computation to sit between the first write and the commit, so makeSecret prepares the salt and the hash before the transaction begins. A plain BEGIN takes no lock until the first statement needs one, which means the locking starts where it does today, at the INSERT. BEGIN IMMEDIATE would only take the write lock slightly earlier, with no benefit, since the first statement in the transaction is a write anyway.

The successful result must stay as it is. The user name is still stored in upper case, and the company rows use the same upper-case name, now taken from the prepared row. Companies linked by an earlier call are kept, because only inserts run against USER_COMPANIES. A duplicate in the list is still skipped by OR IGNORE, so the list 1, 2, 2 gives the two rows 1 and 2 under both versions. An empty list still stores the password and links no company.

setRolePassword writes a single row, and SQLite already makes a single INSERT atomic, so it needs no WriteTransaction. It only has to open the Database and prepare the row itself, now that storeSecret no longer does so. Its signature and the row it stores do not change, so the tool that creates databases and the test that sets the TULMO_USER password can go on calling it as they do now.

setClockOffset has the other half of the problem. QSettings::sync returns void, and the present code never asks for status(). If server.ini holds 0 and cannot be written, setClockOffset with 3600 returns normally and the file still says 0, so the database's clock would run an hour away from what the caller asked for. With the new check the same call throws an Error that names the path and says that clock_offset_seconds was not saved.

I check for AccessError only, not for every status other than NoError. FormatError says that the existing content could not be parsed completely, and QSettings probably still writes the new value in that case, so throwing would reject calls that succeed today. I also leave the range alone: setClockOffset goes on writing whatever number it is given, and the limit of kMaxClockOffsetSeconds stays a matter for reading. The creator tool makes server.ini first and then sets the offset to 0, which should pass the check without any difference.

A test for addUser should store a user, drop USER_COMPANIES, call addUser again with another password, expect db::Error, and compare the salt and hash in USERS with the values from before. A second one should do the same for a new name and expect no row at all. For the clock, putting a directory where server.ini belongs probably triggers AccessError more reliably than removing write permission, which has no effect when the tests run as root. An ordinary write followed by a read should also be pinned, so that the new check never fires on a healthy folder.

@@ -2,9 +2,10 @@
  * Lays out and writes the files of an embedded database folder. The path helpers build each file's
  * name from the folder. hashPassword derives a PBKDF2 key with OpenSSL, and the security functions
  * store it with a fresh 16-byte salt in security.db through storeSecret; create must have made the
- * tables first. The clock offset lives in server.ini. setClockOffset writes it through QSettings,
- * and clockOffset checks the file, reads the value back and rejects anything that is not whole
- * seconds within kMaxClockOffsetSeconds.
+ * tables first. addUser writes the hash and the company rows in one transaction, so a failure
+ * leaves the user as before. The clock offset lives in server.ini. setClockOffset writes it through
+ * QSettings and throws when the file cannot be accessed. clockOffset checks the file, reads the
+ * value back and rejects anything that is not whole seconds within kMaxClockOffsetSeconds.
  */
 #include "db/sqlite/database_folder.h"
 
@@ -69,6 +70,48 @@
 
 namespace {
 
+// One row of USERS or ROLES, ready to be stored: the name in upper case and the salted hash.
+struct SecretRow {
+    QString name;
+    QByteArray salt;
+    QByteArray hash;
+    int iterations = 0;
+};
+
+// Groups several writes to one database: they all take effect with commit, or none does. Leaving
+// the scope without a commit, as an exception does, rolls them back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(Database &db) : db_(db)
+    {
+        // A plain BEGIN takes no lock yet. The first statement takes it, as it would on its own.
+        db_.exec(QStringLiteral("BEGIN"));
+    }
+    ~WriteTransaction()
+    {
+        if (committed_)
+            return;
+        try {
+            db_.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // After some failures SQLite has rolled back by itself and refuses a second time. The
+            // error that led here is the one the caller needs.
+        }
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    void commit()
+    {
+        db_.exec(QStringLiteral("COMMIT"));
+        committed_ = true;
+    }
+
+private:
+    Database &db_;
+    bool committed_ = false;
+};
+
 QByteArray newSalt()
 {
     QByteArray salt(16, Qt::Uninitialized);
@@ -77,19 +120,36 @@
     return salt;
 }
 
-void storeSecret(const QString &folder, const QString &sql, const QString &name,
-                 const QString &password, int iterations)
-{
-    Database db(securityFilePath(folder));
+SecretRow makeSecret(const QString &name, const QString &password, int iterations)
+{
     const QByteArray salt = newSalt();
+    return {name.toUpper(), salt, hashPassword(password, salt, iterations), iterations};
+}
+
+void storeSecret(Database &db, const QString &sql, const SecretRow &row)
+{
     // The statement has no column list, so the four binds must follow the table's column order:
     // name, salt, hash, iterations.
     Statement st = db.prepare(sql);
-    st.bind(1, Value::text(name.toUpper()));
-    st.bind(2, Value::bytes(salt));
-    st.bind(3, Value::bytes(hashPassword(password, salt, iterations)));
-    st.bind(4, Value::int32(iterations));
+    st.bind(1, Value::text(row.name));
+    st.bind(2, Value::bytes(row.salt));
+    st.bind(3, Value::bytes(row.hash));
+    st.bind(4, Value::int32(row.iterations));
     st.step();
+}
+
+// Expects the user's name as USERS stores it, in upper case.
+void linkCompanies(Database &db, const QString &userName, const QList<int> &companies)
+{
+    // OR IGNORE skips a company that is already linked, so a duplicate in the list does nothing.
+    Statement st = db.prepare(QStringLiteral("INSERT OR IGNORE INTO USER_COMPANIES VALUES (?, ?)"));
+    for (int company : companies) {
+        // reset lets the one prepared statement run again for each company.
+        st.reset();
+        st.bind(1, Value::text(userName));
+        st.bind(2, Value::int32(company));
+        st.step();
+    }
 }
 
 } // namespace
@@ -116,37 +176,38 @@
 void addUser(const QString &folder, const QString &user, const QString &password,
              const QList<int> &companies, int iterations)
 {
+    Database db(securityFilePath(folder));
+    // Hashing is slow on purpose, so it is done before the transaction begins.
+    const SecretRow row = makeSecret(user, password, iterations);
+    WriteTransaction transaction(db);
     // OR REPLACE gives an existing user a new salt and hash. Their company rows are kept, since
     // only inserts follow.
-    storeSecret(folder, QStringLiteral("INSERT OR REPLACE INTO USERS VALUES (?, ?, ?, ?)"), user,
-                password, iterations);
-    Database db(securityFilePath(folder));
-    // OR IGNORE skips a company that is already linked, so a duplicate in the list does nothing.
-    Statement st = db.prepare(QStringLiteral("INSERT OR IGNORE INTO USER_COMPANIES VALUES (?, ?)"));
-    for (int company : companies) {
-        // reset lets the one prepared statement run again for each company.
-        st.reset();
-        st.bind(1, Value::text(user.toUpper()));
-        st.bind(2, Value::int32(company));
-        st.step();
-    }
+    storeSecret(db, QStringLiteral("INSERT OR REPLACE INTO USERS VALUES (?, ?, ?, ?)"), row);
+    linkCompanies(db, row.name, companies);
+    transaction.commit();
 }
 
 void setRolePassword(const QString &folder, const QString &role, const QString &password,
                      int iterations)
 {
-    storeSecret(folder, QStringLiteral("INSERT OR REPLACE INTO ROLES VALUES (?, ?, ?, ?)"), role,
-                password, iterations);
+    Database db(securityFilePath(folder));
+    // A single INSERT is atomic by itself and needs no transaction around it.
+    storeSecret(db, QStringLiteral("INSERT OR REPLACE INTO ROLES VALUES (?, ?, ?, ?)"),
+                makeSecret(role, password, iterations));
 }
 
 } // namespace security
 
 void setClockOffset(const QString &folder, qint64 seconds)
 {
-    QSettings settings(serverSettingsPath(folder), QSettings::IniFormat);
+    const QString path = serverSettingsPath(folder);
+    QSettings settings(path, QSettings::IniFormat);
     settings.setValue(QStringLiteral("server/clock_offset_seconds"), seconds);
     // sync writes the file now, so a read right after this sees the value.
     settings.sync();
+    // sync returns nothing; a file that could not be accessed shows in the status only.
+    if (settings.status() == QSettings::AccessError)
+        throw Error(QStringLiteral("Cannot write %1: clock_offset_seconds was not saved").arg(path));
 }
 
 qint64 clockOffset(const QString &folder)
